MSA images: respect the length word of packed tracks when loading. Today a packed track is unpacked until it is full, and its length word serves only to tell raw tracks from packed ones. If the packed bytes and the length word disagree, the next track is read from the wrong place. The disk then loads with corrupt sectors, or fails with a misleading message about a truncated file. Each track should begin where the previous length word says. An image should be refused with its own reason if a packed track's bytes run out before the track is full while more of the file follows.

The decoder reads a length word in front of each track and uses it for one decision. If the word equals track_size, the track is raw and is copied; otherwise it is packed. For a packed track the value is then forgotten, because the inner loop runs until filled reaches track_size and moves pos by whatever it happens to consume. Where the next track starts is therefore a by-product of the unpacking, although the file states it explicitly.

As long as the packed bytes fill the track exactly at the declared length, the two positions coincide and nothing is wrong. They part in two cases. Either the track is full before the declared bytes are used up, or the declared bytes are used up before the track is full. In both cases the present loop continues from a position that the file never meant as a track boundary.

The first case can go wrong silently. Take a track_size of 4608 and tracks that are all stored as the length word 00 06, the run E5 00 12 00 and two spare bytes 00 00. The run stands for 0x1200, which is 4608 zero bytes, so the first track is full after four of its six bytes. The present loop leaves pos on the spare bytes and takes them as the next length word, which is 0 and so means packed.

It then stores the real length word of the second track, 00 06, as two data bytes, and clips the following run to the remaining 4606 bytes. The second track ends up with the value 6 at offset 1, and pos again stands on two spare bytes, so the same happens to every later track. No check fires, and the image loads with a wrong byte in each track after the first. With the length word respected, pos moves on by 6 and every track is all zero, as the file says.

The second case is a track that comes up short. Suppose its length word is 4 and its bytes are E5 00 01 00, which is a run of 256. The present loop fills 256 bytes and then goes on into the next track, taking that track's length word as data. If the next track is 00 04 E5 00 12 00, the run there is clipped to 4350 bytes and completes the first track. When those two tracks are the whole image, the second one finds no length word left, and the user is told that the image ends inside a track. In fact the file is complete and its first track is at fault.

The length word should therefore bound the packed bytes and also decide where the next track starts. I move the unpacking into unpack_track, which gets the bytes that belong to one track and returns how many bytes of the track they fill. It cannot run into the next track, because it knows nothing beyond its own length. The loop in disk_decode_msa keeps the decisions about the file: how many of the declared bytes are present, which error applies and where pos goes.

For a short track I considered leaving the rest of it zero and carrying on at the next boundary. That would keep more images loading, but it would hand the emulated machine sectors that the file never contained, without a word to the user. The decoder already returns a reason when it cannot make sense of a file, and disk.cpp takes that returned string as its error. A separate reason, track_not_full, fits that convention and points at the real fault.

The existing truncated message has to keep its meaning. If the bytes of a track run out exactly where the file runs out, the present code returns truncated, and I want that to stay true whether or not the length word claimed more. So the choice between the two messages compares present with end - pos. When they are equal, the file has no more bytes and the answer is truncated; when bytes follow, the answer is track_not_full. A raw track with fewer bytes than it needs still returns truncated.

There is one tolerance I want to keep. A final track may have a length word larger than what is left in the file and still contain enough packed bytes to fill itself. The present loop accepts that, since it never compares the word with the file size. Rejecting it up front would refuse an image whose data are all there. Taking the smaller of length and end - pos keeps it loading, and pos then simply lands on the end of the file.

Inside a track the rules stay as they are. A byte other than run_mark is copied, and a run that claims more than the track has room for is clipped. A run count of zero fills nothing and moves on past its four bytes. A mark whose value and count do not fit in the remaining bytes ends the unpacking, so the track counts as not full and the loop selects the message as for any other shortage.

There is a price. An image whose packed bytes are right but whose length word is wrong can load today, precisely because the word is ignored. After this change a word that is too small makes the track count as short, and one that is too large moves the next track to the wrong place. I accept that, because the two sources cannot both be followed when they disagree, and the length word is the one that the format provides for finding the next track.

Files written by the emulator itself should not be affected. In disk_write_msa the value from pack_track is n, and a packed track is one where n is smaller than track_size. There n is the number of bytes that the packer produced, so the word should match the bytes behind it. That is worth confirming with a round trip, since it is the most common source of images that this decoder sees again.

The size of a packed run, four bytes, now matters to the reader as well as the writer. The reader needs it to tell whether a mark is complete and to step over it. I name it run_size and use the name in pack_track and for the spare room of the packed buffer too, so that both directions rest on one definition. The bytes that the writer produces do not change through this.

Tests should pin down the two examples above: the six-byte tracks with spare bytes must decode to zeros throughout, and the 256-byte track with another track behind it must give the new reason. Next to them belong a file cut in the middle of a run, which must still report truncated, and a last track whose length word exceeds the file but whose bytes fill it, which must still load. A run that claims more than the track holds, followed by a normal track, shows that clipping and the boundary work together. Saving and reloading an image with plain data, long runs and single $E5 bytes covers the writer's side.

@@ -3,6 +3,8 @@
 // (track 0 side 0, track 0 side 1, track 1 side 0, ...), each behind a
 // length word: a track whose length is the track's size is stored raw,
 // any other is packed, $E5 value count standing for count copies of value.
+// The length word counts the bytes stored behind it, so it also tells where
+// the next track begins, whatever the packed bytes amount to.
 #include "floppy/disk_formats.h"
 
 #include <algorithm>
@@ -13,11 +15,14 @@
 
 constexpr std::size_t header_size = 10;
 constexpr std::uint8_t run_mark = 0xE5;
+// The bytes of a packed run: the mark, the value and the count word.
+constexpr std::size_t run_size = 4;
 // The longest run one mark can stand for, and the shortest worth one.
 constexpr std::size_t longest_run = 0xFFFF;
 constexpr std::size_t shortest_run = 5;
 
 const char* const truncated = "ERROR: MSA image ends inside a track.";
+const char* const track_not_full = "ERROR: MSA track has too little packed data.";
 
 std::uint32_t be16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) << 8 | p[1]; }
 
@@ -27,7 +32,32 @@
     p[1] = static_cast<std::uint8_t>(value);
 }
 
-// Packs a track into out (room for length + 4 bytes); the packed length, or
+// Unpacks the length bytes at packed into a track of track_size bytes and
+// returns how many bytes of the track they fill. Unpacking stops when the
+// track is full: packed bytes behind that point are not looked at, and what
+// a run claims beyond the track is dropped. It also stops at a mark whose
+// value and count are not all among the length bytes.
+std::size_t unpack_track(const std::uint8_t* packed, std::size_t length, std::uint8_t* track,
+                         std::size_t track_size)
+{
+    std::size_t filled = 0;
+    std::size_t i = 0;
+    while (filled < track_size && i < length) {
+        if (packed[i] != run_mark) {
+            track[filled++] = packed[i++];
+            continue;
+        }
+        if (length - i < run_size)
+            break;
+        const std::size_t n = std::min<std::size_t>(be16(packed + i + 2), track_size - filled);
+        std::memset(track + filled, packed[i + 1], n);
+        filled += n;
+        i += run_size;
+    }
+    return filled;
+}
+
+// Packs a track into out (room for length + run_size bytes); the packed length, or
 // the track's own length when packing saves nothing (the track goes raw).
 std::size_t pack_track(const std::uint8_t* track, std::size_t length, std::uint8_t* out)
 {
@@ -44,7 +74,7 @@
             out[o] = run_mark;
             out[o + 1] = track[i];
             put_be16(out + o + 2, run);
-            o += 4;
+            o += run_size;
         } else {
             out[o++] = track[i];
             run = 1;
@@ -77,32 +107,22 @@
         std::uint8_t* dst = out.get() + t * track_size;
         if (end - pos < 2)
             return truncated;
-        const std::uint32_t length = be16(src + pos);
+        const std::size_t length = be16(src + pos);
         pos += 2;
+        // The bytes of this track that the file really holds. A packed track
+        // may claim more than that, as long as those present fill it.
+        const std::size_t present = std::min<std::size_t>(length, end - pos);
         if (length == track_size) {
-            if (end - pos < track_size)
+            if (present < length)
                 return truncated;
-            std::memcpy(dst, src + pos, track_size);
-            pos += track_size;
-            continue;
+            std::memcpy(dst, src + pos, length);
+        } else if (unpack_track(src + pos, present, dst, track_size) < track_size) {
+            // Too few bytes: either the file stops here, or the track is
+            // short although more of the file follows.
+            return present == end - pos ? truncated : track_not_full;
         }
-        // A packed track is decoded until the track is full; what a run
-        // claims beyond it is dropped.
-        for (std::size_t filled = 0; filled < track_size;) {
-            if (pos >= end)
-                return truncated;
-            const std::uint8_t b = src[pos++];
-            if (b != run_mark) {
-                dst[filled++] = b;
-                continue;
-            }
-            if (end - pos < 3)
-                return truncated;
-            const std::size_t n = std::min<std::size_t>(be16(src + pos + 1), track_size - filled);
-            std::memset(dst + filled, src[pos], n);
-            filled += n;
-            pos += 3;
-        }
+        // The length word alone decides where the next track begins.
+        pos += present;
     }
     d.data = std::move(out);
     d.data_size = static_cast<std::uint32_t>(track_size * track_count);
@@ -124,7 +144,7 @@
     put_be16(header + 8, static_cast<std::size_t>(d.tracks - 1));
     if (std::fwrite(header, 1, sizeof header, file) != sizeof header)
         return false;
-    std::vector<std::uint8_t> packed(track_size + 4);
+    std::vector<std::uint8_t> packed(track_size + run_size);
     for (std::size_t t = 0; t < track_count; ++t) {
         const std::uint8_t* track = d.data.get() + t * track_size;
         const std::size_t n = pack_track(track, track_size, packed.data());
